Every stand-in plugin class picks its catalog entry by a fixed number, so the code is right only while the catalog keeps its exact order. Nothing checks this: an entry inserted at the top makes the crash-report plugin silently open the display-details channel, and the other stand-ins shift in the same way. Make each of these classes register with the entry that carries its own class name, wherever that entry stands. If a class has no entry, registering it should end the process with a message on standard error that names the class. With today's catalog, every class should open the same channel as before.

Each stand-in class registers by passing `plugins::kPlatformPlugins[n]` to `StandInPlugin::registerOn`, with `n` written as a literal from 1 for `NetworkReachabilityPlugin` to 18 for `WebPanePlugin`. The literal is the only link between the class and its entry. The comment at the top of the file admits that the numbers and the catalog order must change together, and the comment in `CrashReportPlugin` admits that nothing checks the pairing. Two warnings about the same trap are a good sign that the code should remove it.

The failure is silent because every index from 0 to 18 stays valid after an insertion. The compiler is satisfied, `registerOn` receives a well-formed entry, and a channel opens, only for the wrong plugin. The UI layer would notice much later, as a call on a channel that nobody serves.

Take one new entry placed at the top of the catalog, with the catalog's count raised to 20. Under the present lines `CrashReportPlugin` still reads index 11, which now holds the `DisplayDetailsPlugin` entry, so it opens the display channel. `WebPanePlugin` reads index 18, which now holds the `WindowControlPlugin` entry, and its own entry at 19 is read by no class at all. With a lookup by name, `CrashReportPlugin` finds its entry at 12 and `WebPanePlugin` finds its entry at 19, and neither class needs any attention.

The same insertion has a worse effect at the low end. `NetworkReachabilityPlugin` reads index 1, where the `DeepLinkPlugin` entry would then stand. The messenger replaces a channel's earlier handler when a new one is installed, and the application registers the deep-link plugin first. If that entry carries the relay's channel name, which it probably does, the stand-in would take the channel away from the relay and answer the relay's calls as not implemented.

The data for a safe link already exists on both sides. A `PluginEntry` carries a `className` next to its channel, described as the plugin's registration key, and every plugin class declares its own `className` constant for the same purpose. So I look the entry up by that name in a small file-local function, `entryFor`, and give its result to `registerOn`. Today's channels stay the same as long as each catalog name equals the constant of its class. That should hold, since both are the registration key, but it has to be checked against the catalog's text.

Inside a static member function, and inside the `WebPanePlugin` constructor, the unqualified `className` resolves to the constant of that very class. This means all eighteen registrations can use exactly the same expression. I prefer this to a template that takes the class as an argument, because a template argument would repeat the class name at each call and could be copied wrongly. With the plain constant, a registration pasted into another class is correct without any adjustment.

I also consider keeping the indices and asserting that the entry at each index has the expected name. That would detect a mismatch, but it would leave eighteen numbers to renumber after an insertion at the top, and a plain `assert` disappears under `NDEBUG`. Named index constants have a similar weakness, since they are still a second copy of the catalog order. A `static_assert` is not available here either, because the catalog is declared `extern const` and its contents are unknown to this file at compile time.

A lookup can fail where an index could not, so a miss needs a defined outcome. Returning quietly would leave a channel without a handler, which is the kind of hidden fault I want to get rid of. A class without an entry is a programming error, and the project already treats running an empty `OnceCallback` as one by printing a line and calling `std::abort`. `entryFor` does the same and prints, for example, "kPlatformPlugins: no entry for CrashReportPlugin". The process ends only when the class registers, not at start-up.

One edge case lies in the catalog's type. It is a `std::array` of fixed size, so if somebody deletes an initializer without lowering the count, the tail holds an entry whose `className` is null. Building a `std::string_view` from a null pointer is undefined behaviour, so the loop tests the pointer first and skips such an entry. If two entries carried the same name, the first one would win, which seems acceptable for a key that is meant to be unique.

The cost is a linear scan over at most 19 short names for each registration, and the application registers each plugin once at start, so I see no reason to build a map. `DeepLinkPlugin` stays out of the lookup because the relay opens its channel from `kChannel`. Its comment speaks of entry 0, though, and that position no longer means anything here, so it should speak of the class's entry instead. The comments about the pairing and about index 18 lose their subject, and the file's opening comment has to describe the lookup by name.

A test should register each stand-in class on a recording messenger and compare the opened channel with the catalog entry that has the same class name, found by searching and not by position. `CrashReportPlugin` and `WebPanePlugin` deserve a place in it, the latter because it registers through its constructor. The miss is harder to pin down, because `entryFor` is local to this file and the catalog is constant, so a death test would need a catalog of its own at link time. I would leave that case to the printed message.

@@ -1,10 +1,14 @@
 /*
  * Connects the app's plugin classes to the code that serves their channels. DeepLinkPlugin goes to
  * the one shared DeepLinkRelay; each other class registers a StandInPlugin built from its entry in
- * kPlatformPlugins. The entries are picked by fixed index, so the numbers here and the order of
- * the catalog must change together.
+ * kPlatformPlugins. The entry is found by the class's own `className`, so the order of the catalog
+ * does not matter here; registering a class that has no entry ends the process.
  */
 #include "app/platform_plugins.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "plugins/deep_link_relay.h"
 #include "plugins/plugin_catalog.h"
@@ -12,9 +16,25 @@
 
 namespace tvx {
 
+namespace {
+
+// The catalog entry of the plugin class named `className`, wherever it stands in the catalog. A
+// class without an entry is a programming error and ends the process.
+const plugins::PluginEntry& entryFor(const char* className) {
+  for (const plugins::PluginEntry& entry : plugins::kPlatformPlugins) {
+    // The catalog has a fixed size: with too few initializers its last entries have null names.
+    if (entry.className == nullptr) continue;
+    if (std::string_view(entry.className) == className) return entry;
+  }
+  std::fprintf(stderr, "kPlatformPlugins: no entry for %s\n", className);
+  std::abort();
+}
+
+}  // namespace
+
 void DeepLinkPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  // Entry 0 of the catalog is not used here: the relay opens its channel from its own kChannel
-  // constant.
+  // The catalog's entry for this class is not used here: the relay opens its channel from its own
+  // kChannel constant.
   plugins::DeepLinkRelay::shared()->attach(registrar);
 }
 
@@ -25,78 +45,76 @@
 }
 
 void NetworkReachabilityPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[1]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void DeviceDetailsPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[2]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void CloudAnalyticsPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[3]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void CloudCorePlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[4]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void CloudMessagingPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[5]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void LocalNoticePlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[6]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void SecretStorePlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[7]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void PackageDetailsPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[8]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void StandardPathsPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[9]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void DisplayDetailsPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[10]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void CrashReportPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  // Nothing checks the pairing of class and index. An entry inserted at the top of the catalog
-  // would move DisplayDetailsPlugin from 10 to 11, and this call would open its channel instead.
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[11]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void ShareSheetPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[12]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void PreferenceStorePlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[13]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void SqlDatabasePlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[14]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void StatusTrayPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[15]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void LinkOpenerPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[16]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 void WindowControlPlugin::registerWithRegistrar(PluginRegistrar& registrar) {
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[17]);
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 WebPanePlugin::WebPanePlugin(PluginRegistrar& registrar) {
-  // Registers on construction, unlike the classes above. Index 18 is the last of the 19 entries.
-  plugins::StandInPlugin::registerOn(registrar, plugins::kPlatformPlugins[18]);
+  // Registers on construction, unlike the classes above.
+  plugins::StandInPlugin::registerOn(registrar, entryFor(className));
 }
 
 }  // namespace tvx
